The race pin tests run their size and fade cases as loops over one shared scene. A size row depends on where the row before it left the pin, and two rows print the same distance when they fail. The image colours are checked only after the last fade case. Each size and fade case should run in a fresh scene under its own name, with the image colours checked in every fade case. Returning into range should be covered too. The facing check and the two container switches should be separate tests. No existing expectation may be lost.

The size test starts the car at 300 m, runs 2.1 s, and then walks five rows through one loop over one live scene. The fade test does the same with four rows after a start at 120 m. Both tables are good, but the way they run ties every row to the state the previous row left behind. The comment on the size rows says so itself: each row leans on the one before.

That dependence matters most when something breaks. EXPECT_NEAR does not stop the loop, so if the row at 100 m leaves the pin in the wrong state, the rows at 100.5 m can fail as well and hide the first cause. The failure message adds only the distance. Two rows share the distance 100.5 but expect 0.25 and 2.01, so a failure there has to be matched to its row by the expected number.

The fade loop has a smaller form of the same problem. It resets FadeValue to 0.5 and clears FadeIn and FadeOut, so most of the carried state is gone, but the position and the visibility of the race start still come from the previous row. The two colour checks sit after the loop. They therefore see only the last case, at 35.1 m, where the pin is fading in. Nothing in that loop compares the image's alpha with the fade while the pin fades out.

I want each row to be a test of its own, and googletest's value-parameterised tests fit that directly. The fixture already builds a complete scene in SetUp, so every instance gets a new engine, car and pin without further work. A SCOPED_TRACE inside the present loops would improve the messages, but it would leave the shared scene in place, and that is the actual weakness.

Independence must not erase the transitions, though, because part of the size behaviour is about transitions. The pin holds 0.25 for one frame after passing 100 m and reaches 2.01 on the next. If I simply put a new pin at 100.5 m, I would lose that check. So a size case carries a path, which is a list of distances with one frame spent at each, and the expected scale is read after the last one. The starting distance of 300 m for the setup period stays the same for all of them.

Take the two rows at 100.5 m as an example. At present the table goes 100, 100.5, 100.5 and expects 0.25, 0.25 and 2.01 in turn. In the new form the path {100, 100.5} expects 0.25, and the path {100, 100.5, 100.5} expects 2.01, each in its own scene. They are named FirstFramePastTheLimit and SecondFramePastTheLimit, so a failure says at once which frame is wrong.

The remaining size rows carry over in the same way. An empty path keeps the first expectation of 6 at 300 m. The step from 100.5 m to 200 m still expects 4 after one frame, and 50 m still expects 0.25. I also add a direct move from 300 m to 200 m, and a move from 50 m out to 200 m for two frames, both expecting 4. The first checks shrinking while the car stays beyond the limit, and the second checks growth from well inside it.

For the fade cases a full path is more than I need. One previous distance and one distance under test are enough, because the fade is reset between them. The existing sequence becomes 120 to 250, 250 to 250.1, 250.1 to 35, and 35 to 35.1, so each original step is still made from the same neighbour. That keeps the case in which the race start is switched back on after having been out of sight.

With that shape, the opposite directions cost one line each. Moving from 250.1 m to 250 m should bring the race start back and fade in, and moving from 35.1 m to 35 m should fade out while the race start stays visible. Both follow from what the table already says about those distances, since 250 m counts as in sight and 35 m already fades out. The header of MapRacePin describes the same limits, and its fade step is 0.025.

The expected fade can then be written as a number instead of being computed from two flags. At 35 m the present row sets fadingOut, and the expression yields 0.5 - 0.025, which is 0.475. The new case states 0.475 outright, and a fade in states 0.525. The colour checks move into the test body, so at 35 m the image's alpha is compared with a fade of 0.475, while the minimap icon's alpha must still be 1.

Case names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and for a struct holding a pointer and a vector that output is useless and can differ between runs. I give both case types a PrintTo that writes the name and use the same name as the test suffix. The names contain letters only, which googletest accepts in a test name.

The facing check at the end of the size test has nothing to do with size, so it gets its own test. It starts at 300 m instead of following the 50 m row, and then places the car at (0, 40, -120) as before. The turn is still a quarter turn from +x to -z within a single frame, so the expectation stays equally strict. The setup pair of At and Run(2.1f) would now appear in several more tests, so I put it into a fixture helper, and the 2.1 s gets a named constant.

The last test mixes RacesContainer_Ref with RacingWorldIcons_Master, and its comment has to explain that opposite requests win in the two halves. As two tests, each one can state its own rule, with the same assertions in the same order. The file's opening comment speaks of two last tests, so it has to change along with this.

The cost is more engine start-ups, because every case now runs its own 2.1 s of game time in steps of 1/60 s. The engine is headless by default and these scenes hold only a handful of objects, so this is probably small. The component's implementation needs no change. What the tests should pin down is each limit from both sides, the one-frame delay past 100 m, and the image colours in both fade directions.

@@ -2,10 +2,15 @@
  * Puts a pin at the origin and the car at chosen distances along +x, steps a live engine scene,
  * then reads back the pin's size, facing and fade. At sets the distance, and Frames or Run carries
  * it into the components, so a check made before a step would see the old state. Limits are tried
- * from both sides. Two last tests cover a billboard and switches given opposite requests in one
- * frame.
+ * from both sides, and each size or fade case is a test of its own with a fresh scene, so none
+ * depends on what another left behind. The last tests cover a billboard and switches given
+ * opposite requests in one frame.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// By then a pin has found the car and set itself up, so each further frame follows the car.
+constexpr float kSetupSeconds = 2.1f;
 
 // A pin at the origin in its container, and the player's car somewhere along +x.
 class RaceIconsTest : public EngineFixture {
@@ -54,6 +61,18 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
+  // Leaves the car at d until the pin has set itself up.
+  void StartAt(float d) {
+    At(d);
+    Run(kSetupSeconds);
+  }
+  // Spends one frame at each distance in turn.
+  void Visit(const std::vector<float>& path) {
+    for (float d : path) {
+      At(d);
+      Frames();
+    }
+  }
   float Scale() const { return pin->transform()->localScale().x; }
 
   Gameplay_Master* driver = nullptr;
@@ -64,22 +83,43 @@
   Image* edgeImage = nullptr;
 };
 
-TEST_F(RaceIconsTest, APinKeepsASmallSizeNearbyAndGrowsWithTheDistanceBeyond) {
-  At(300.0f);
-  Run(2.1f);
-  EXPECT_NEAR(Scale(), 6.0f, 1e-3f);
-  // Beyond 100 m the size is the authored 2 times distance / 100, so 200 m gives 4. The two rows
-  // at 100.5 m show that the first frame past the limit still has 0.25 and the second has 2.01;
-  // each row leans on the one before.
-  struct Step {
-    float d, scale;
-  } steps[] = {{100.0f, 0.25f}, {100.5f, 0.25f}, {100.5f, 2.01f}, {200.0f, 4.0f}, {50.0f, 0.25f}};
-  for (const Step& s : steps) {
-    At(s.d);
-    Frames();
-    EXPECT_NEAR(Scale(), s.scale, 1e-3f) << s.d;
-  }
-  // It turns about the vertical alone, towards the car.
+// Ends the name of a parameterised test with the name of its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// The pin sets itself up with the car at 300 m, then the car spends one frame at each distance of
+// the path; scale is the size after the last of them.
+struct SizeCase {
+  const char* name;
+  std::vector<float> path;
+  float scale;
+};
+// Shows a case by its name; its bytes would tell nothing.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class RacePinSizeTest : public RaceIconsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RacePinSizeTest, KeepsASmallSizeNearbyAndGrowsWithTheDistanceBeyond) {
+  StartAt(300.0f);
+  Visit(GetParam().path);
+  EXPECT_NEAR(Scale(), GetParam().scale, 1e-3f);
+}
+
+// Beyond 100 m the size is the authored 2 times distance / 100, so 200 m gives 4. The first frame
+// past the limit still has 0.25, and the second has 2.01.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, RacePinSizeTest,
+    ::testing::Values(SizeCase{"FarFromTheStart", {}, 6.0f},
+                      SizeCase{"NearerButPastTheLimit", {200.0f}, 4.0f},
+                      SizeCase{"AtTheLimit", {100.0f}, 0.25f},
+                      SizeCase{"FirstFramePastTheLimit", {100.0f, 100.5f}, 0.25f},
+                      SizeCase{"SecondFramePastTheLimit", {100.0f, 100.5f, 100.5f}, 2.01f},
+                      SizeCase{"FartherOnceGrown", {100.0f, 100.5f, 100.5f, 200.0f}, 4.0f},
+                      SizeCase{"NearOnceGrown", {200.0f, 50.0f}, 0.25f},
+                      SizeCase{"OutAgainFromNear", {50.0f, 200.0f, 200.0f}, 4.0f}),
+    kCaseName);
+
+TEST_F(RaceIconsTest, APinTurnsTowardsTheCarAboutTheVerticalAlone) {
+  StartAt(300.0f);
   car->transform()->SetPosition({0, 40, -120});
   Frames();
   EXPECT_NEAR(pin->transform()->forward().z, -1.0f, 1e-3f);
@@ -88,8 +128,7 @@
 
 TEST_F(RaceIconsTest, AnAuthoredScaleBelowTheSmallSizeHoldsTheLastSizeUntilItGrowsPastIt) {
   pin->transform()->SetLocalScale(glm::vec3(0.1f));
-  At(120.0f);
-  Run(2.1f);
+  StartAt(120.0f);
   EXPECT_NEAR(Scale(), 0.1f, 1e-4f);
   At(90.0f);
   Frames();
@@ -104,33 +143,48 @@
   EXPECT_NEAR(Scale(), 0.3f, 1e-4f);
 }
 
-TEST_F(RaceIconsTest, APinFadesOutNearAndOutOfSightAndInBetween) {
-  At(120.0f);
-  Run(2.1f);
-  struct Case {
-    float d;
-    bool sight, fadingIn, fadingOut;
-  } cases[] = {{250.0f, true, true, false}, {250.1f, false, false, true}, {35.0f, true, false, true},
-               {35.1f, true, true, false}};
-  for (const Case& c : cases) {
-    // Half faded leaves room for a step either way, and cleared flags keep the previous case's
-    // request out. One frame moves the fade by 0.025: 250 m ends at 0.525, 250.1 m at 0.475.
-    pin->FadeValue = 0.5f;
-    pin->FadeIn = pin->FadeOut = false;
-    At(c.d);
-    Frames();
-    EXPECT_EQ(start->activeSelf(), c.sight) << c.d;
-    EXPECT_EQ(pin->AbleToSeePin, c.sight) << c.d;
-    EXPECT_NEAR(pin->FadeValue, 0.5f + (c.fadingIn ? 0.025f : 0.0f) - (c.fadingOut ? 0.025f : 0.0f), 1e-5f) << c.d;
-  }
+// The pin sets itself up with the car at 120 m, then the car spends one frame at from and the
+// frame under test at d.
+struct FadeCase {
+  const char* name;
+  float from, d;
+  bool sight;
+  float fade;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class RacePinFadeTest : public RaceIconsTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(RacePinFadeTest, FadesOutNearAndOutOfSightAndInBetween) {
+  const FadeCase& c = GetParam();
+  StartAt(120.0f);
+  Visit({c.from});
+  // Half faded leaves room for a step either way, and cleared flags keep out the request made at
+  // the distance before.
+  pin->FadeValue = 0.5f;
+  pin->FadeIn = pin->FadeOut = false;
+  Visit({c.d});
+  EXPECT_EQ(start->activeSelf(), c.sight);
+  EXPECT_EQ(pin->AbleToSeePin, c.sight);
+  EXPECT_NEAR(pin->FadeValue, c.fade, 1e-5f);
   // The parts follow the fade, but the minimap's own icon keeps its look.
   EXPECT_NEAR(image->color.a, pin->FadeValue, 1e-5f);
   EXPECT_EQ(edgeImage->color.a, 1.0f);
 }
 
+// One frame moves the fade by 0.025, so from 0.5 a fade in ends at 0.525 and a fade out at 0.475.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RacePinFadeTest,
+    ::testing::Values(FadeCase{"LastInSight", 120.0f, 250.0f, true, 0.525f},
+                      FadeCase{"FirstOutOfSight", 250.0f, 250.1f, false, 0.475f},
+                      FadeCase{"BackInSight", 250.1f, 250.0f, true, 0.525f},
+                      FadeCase{"OutOfSightToNear", 250.1f, 35.0f, true, 0.475f},
+                      FadeCase{"NearToInBetween", 35.0f, 35.1f, true, 0.525f},
+                      FadeCase{"InBetweenToNear", 35.1f, 35.0f, true, 0.475f}),
+    kCaseName);
+
 TEST_F(RaceIconsTest, AFadeInWinsOverAPendingFadeOut) {
-  At(120.0f);
-  Run(2.1f);
+  StartAt(120.0f);
   // At 120 m a pin fades in by itself, as the cases above show, so the outcome here has to rest on
   // the two flags set by hand.
   pin->SizeManagerActive = false;
@@ -197,18 +251,21 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(RaceIconsTest, ContainerRequestsInOneFrame) {
+TEST_F(RaceIconsTest, ARacesContainerGivenBothRequestsMovesAway) {
   GameObject* holder = GameObject::Create("Races");
   auto* races = holder->AddComponent<RacesContainer_Ref>();
-  // With both requests up in one frame the disable wins here, and the container is moved in y, not
-  // switched off. For the race icons below, the enable wins.
+  // With both requests up in one frame the disable wins, and the container is moved in y, not
+  // switched off.
   races->EnableRacesContainer = races->DisableRacesContainer = true;
   Frames();
   EXPECT_EQ(holder->transform()->localPosition().y, RacesContainer_Ref::kAwayDepth);
   races->EnableRacesContainer = true;
   Frames();
   EXPECT_EQ(holder->transform()->localPosition(), glm::vec3(0.0f));
-
+}
+
+// Unlike the races container, the icons stay when both requests are up: here the enable wins.
+TEST_F(RaceIconsTest, RaceIconsGivenBothRequestsStayOn) {
   GameObject* active = GameObject::Create("ActiveRaces");
   auto* icons = GameObject::Create("Icons")->AddComponent<RacingWorldIcons_Master>();
   icons->ActiveRacesWorldContainer = active;
